The send-and-read tests look closely at too few of the stored messages. The Cc and Bcc copies, the message sent over implicit TLS, the address-literal messages and the saved drafts are checked by little more than count and subject, so a damaged body or a lost attachment would pass. Please have these read back as well. Please also cover recipient lists in To, Cc and Bcc, ASCII lines that begin with dots, attachments sharing one file name, drafts with HTML and files, cache misses, and a successful send after refusals. Existing checks must stay.

The gap shows most clearly in the loop over the Cc and Bcc recipients. It lists each INBOX, expects one message and compares the subject, and then it stops. A subject says nothing about the parts below the headers, so a copy whose attachments are gone passes just like a complete one. I want the loop to open each copy and hold it against `body`, the message that the To recipient has already read in the same test.

Take a Cc copy that arrives with an empty attachment list. Under the present loop `l.size()` is 1 and the subject is "会議の件について（確認）", so both checks pass. With the comparison, `copy["attachments"]` is an empty array while `body["attachments"]` holds the two sent files, and the failure names the recipient and the field. I compare field by field instead of comparing whole objects, because the uid belongs to each mailbox and has no reason to agree. I also leave the date out, since I don't need it to show that the content is whole.

The Bcc check needs some care in the raw source. A mail server may write the recipient of a copy into a trace header, so the Bcc user's own copy might legitimately contain that user's name. I therefore look for a `Bcc:` header line in both copies, but search for the Bcc name only in the Cc recipient's copy. Searching for the name everywhere would tie the test to how the server is configured.

To read these copies I add three small helpers next to `newest`. `read_message` calls `get_message`, and `raw_source` goes through `save_eml` and reads the file. `CommandClient::value` turns a failure into a JSON string that begins with "ERROR: ", so checking a saved path with `is_string` can't tell success from failure. For that reason `raw_source` uses `call` and records a failure itself, since searches for absent text would otherwise pass silently on an empty string. It also asks for a fresh name each time, so it never depends on what happens when a file already exists.

Recipient lists deserve a test of their own. I put two addresses into each of To, Cc and Bcc, the first with a Japanese display name and the second bare, and expect one message in all six mailboxes. The headers must name the four visible addresses, and what `get_message` answers must name neither hidden one. I search the raw source for the visible addresses because it doesn't depend on how the reader formats a list. The three fields are probably read by the same address-list code, but the test should not take that for granted.

Dots at the start of a line are the classic trap of SMTP, where a line with a single dot ends the data. Japanese text probably travels in an encoded form, in which such a line may never appear literally. An ASCII body can be sent as it is, so it exercises the protection directly. I use "first\n.\n..\n.hidden\n...\n." and expect "first\r\n.\r\n..\r\n.hidden\r\n...\r\n." back.

If the protection were missing, the server would take the second line as the end of the message and the text would be just "first". If the doubled dots were not undone, the second line would come back as "..". I run the same body through `save_draft` too, because IMAP needs no such protection, and a draft stored with doubled dots would be wrong in the opposite way. A last line consisting of one dot is included on purpose, as it sits right beside the terminator.

The number of line ends after the last line is not something I want to fix in a test. A sender may have to end the final line itself, and a reader may or may not count the line end before a MIME boundary. `without_final_line_ends` removes those trailing pairs before the comparison. Everything up to the last visible character is still compared exactly.

Two attachments can share a name when they come from different folders, so `write` has to create the parent folder of the name it is given. The test saves index 0, then index 1, then index 0 again, and expects three different paths in Downloads. It reads the files only after the last save. Reading each one straight after its own save would miss a later save that overwrites an earlier file. I don't spell out the names given to the later files; only the first must be "notes.txt".

The implicit TLS test sets `d.body` to "plain body" but ends with the subject, so the body is never looked at. I check it there and attach 100000 bytes as well. A TLS record carries at most 16 KiB of plain text, so this attachment has to be split over several records, which a short message never needs. Calling `imap_get_message` and `imap_fetch_attachment` keeps the test on the direct functions it already uses, with the same account record.

For address literals, the present loop proves that something arrived in the right mailbox, but not that the literal survived. A header rewritten to another domain would keep the subject "to [127.0.0.1]" and pass. I look for the complete address, user and literal together, in the raw source. I avoid comparing the `to` field of `get_message`, because how its reader prints a literal is a separate question.

Drafts get two kinds of attention. In the existing test I check the second entry's subject, the descending uid order and the text of the newest draft. A separate test then saves a draft with Cc, Bcc, HTML and a PDF and deletes the source file before opening the draft. If the stored draft held only a path or an empty part, `save_attachment` could not return the original bytes.

The cache test shows that an offline account receives the stored answer, and I add the opposite side. Another account id with the same uid, and the same account id with `uid + 100`, must both give the connection error. Without these, a lookup that ignored the id or the uid would satisfy the present equality of `*cached` and `*online`. I place them after that equality, when the cache is known to hold the message, because misses against an empty cache would prove little.

In the refusal test the last check is that the INBOX has 0 messages. That result is only convincing if the same draft and mailbox work otherwise, so I send the draft once more with the good account and expect exactly 1. All of this stays inside the tests. The one assumption to verify in a run is that the program already behaves this way in each case, and a failure there would point to a real fault in sending or reading.

@@ -89,6 +89,34 @@
   return list;
 }
 
+// Opens a message through the dispatcher. A failed read gives a JSON string with the error, so
+// callers check for an object before they look at a field.
+json read_message(CommandClient& client, const json& account, const std::string& folder, uint32_t uid) {
+  return client.value("get_message", {{"account", account}, {"folder", folder}, {"uid", uid}});
+}
+
+// The stored message with all its headers. It is saved under a fresh name, so repeated calls don't
+// meet each other's files in Downloads. A failure is recorded here, as a search for text that must
+// be absent would pass on the empty string.
+std::string raw_source(CommandClient& client, const json& account, const std::string& folder, uint32_t uid) {
+  auto eml = client.call("save_eml", {{"account", account},
+                                      {"folder", folder},
+                                      {"uid", uid},
+                                      {"subject", testing::unique_name("raw")}});
+  if (!eml) {
+    ADD_FAILURE() << eml.error();
+    return "";
+  }
+  return read_file(json::parse(*eml).get<std::string>());
+}
+
+// How many line ends follow the last line depends on the transfer encoding and the protocol, so
+// the tests that use this compare only what comes before them.
+std::string without_final_line_ends(std::string text) {
+  while (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  return text;
+}
+
 // Gives each test a temporary folder for the files it attaches. GoogleTest builds a new fixture
 // object per test, so no files carry over from one to the next.
 class SendAndRead : public ::testing::Test {
@@ -101,6 +129,8 @@
     fs::remove_all(files, ec);
   }
   std::string write(const std::string& name, const std::string& bytes) {
+    // The name may contain a folder, so that two files can have the same file name.
+    fs::create_directories((files / name).parent_path());
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its path is handed out.
     std::ofstream(files / name, std::ios::binary) << bytes;
@@ -198,10 +228,121 @@
   for (const auto& other : {cc, bcc}) {
     // The Bcc recipient's copy proves that the address was used for delivery although it is
     // missing from the headers.
-    json l = newest(client, account_of(env, smtp, other), "INBOX");
+    json other_reader = account_of(env, smtp, other);
+    json l = newest(client, other_reader, "INBOX");
     ASSERT_EQ(l.size(), 1u) << other;
     EXPECT_EQ(l[0]["subject"], "会議の件について（確認）");
-  }
+    // The uid belongs to the mailbox, but these fields describe the message and must agree with
+    // what the To recipient read.
+    json copy = read_message(client, other_reader, "INBOX", l[0]["uid"]);
+    ASSERT_TRUE(copy.is_object()) << copy.dump();
+    for (const char* field : {"subject", "from_name", "from_addr", "to", "cc", "html", "text", "attachments"})
+      EXPECT_EQ(copy[field], body[field]) << other << ": " << field;
+    std::string copy_raw = raw_source(client, other_reader, "INBOX", l[0]["uid"]);
+    EXPECT_EQ(copy_raw.find("\r\nBcc:"), std::string::npos) << other;
+    // Not asked of the Bcc recipient's own copy, where the server may name the mailbox it
+    // delivered to.
+    if (other == cc) {
+      EXPECT_EQ(copy_raw.find(bcc), std::string::npos);
+    }
+  }
+}
+
+TEST_F(SendAndRead, EveryAddressOfAListGetsItsOwnCopy) {
+  BX_REQUIRE_DOVECOT(env);
+  BX_REQUIRE_SMTP(smtp);
+  CommandClient client;
+  std::string sender = testing::unique_name("from");
+  // Two addresses each for To and Cc, which the headers show, and two for Bcc, which they don't.
+  std::vector<std::string> shown, hidden;
+  for (int i = 0; i < 4; ++i) shown.push_back(testing::unique_name("shown") + "@example.test");
+  for (int i = 0; i < 2; ++i) hidden.push_back(testing::unique_name("hidden") + "@example.test");
+  // One address with a display name and one without, as both forms may stand in one list.
+  auto pair_of = [](const std::string& named, const std::string& bare) {
+    return "受信者 <" + named + ">, " + bare;
+  };
+  json draft = {{"to", pair_of(shown[0], shown[1])},
+                {"cc", pair_of(shown[2], shown[3])},
+                {"bcc", pair_of(hidden[0], hidden[1])},
+                {"subject", "to a list"},
+                {"body", "b"}};
+  auto sent = client.call("send_email", {{"account", account_of(env, smtp, sender)}, {"draft", draft}});
+  ASSERT_TRUE(sent) << sent.error();
+
+  std::vector<std::string> everyone = shown;
+  everyone.insert(everyone.end(), hidden.begin(), hidden.end());
+  for (const auto& address : everyone) {
+    json reader = account_of(env, smtp, address.substr(0, address.find('@')));
+    json list = newest(client, reader, "INBOX");
+    ASSERT_EQ(list.size(), 1u) << address;
+    EXPECT_EQ(list[0]["subject"], "to a list") << address;
+    json body = read_message(client, reader, "INBOX", list[0]["uid"]);
+    ASSERT_TRUE(body.is_object()) << body.dump();
+    for (const auto& h : hidden) EXPECT_EQ(body.dump().find(h), std::string::npos) << address;
+    std::string raw = raw_source(client, reader, "INBOX", list[0]["uid"]);
+    for (const auto& s : shown) EXPECT_NE(raw.find(s), std::string::npos) << address << " lacks " << s;
+    EXPECT_EQ(raw.find("\r\nBcc:"), std::string::npos) << address;
+  }
+}
+
+// An ASCII body can travel without any encoding, so here the dots themselves may be on the wire.
+// SMTP has to protect them and IMAP must leave them alone; both ways give back the same text.
+TEST_F(SendAndRead, LinesThatBeginWithDotsKeepTheirDots) {
+  BX_REQUIRE_DOVECOT(env);
+  BX_REQUIRE_SMTP(smtp);
+  CommandClient client;
+  std::string user = testing::unique_name("dots");
+  json account = account_of(env, smtp, user);
+  // The last line is a single dot too, right before the one that ends the data.
+  json draft = {{"to", user + "@example.test"}, {"subject", "dots"}, {"body", "first\n.\n..\n.hidden\n...\n."}};
+  struct Way {
+    const char* command;
+    const char* folder;
+  } ways[] = {{"send_email", "INBOX"}, {"save_draft", "Drafts"}};
+  for (const auto& way : ways) {
+    auto done = client.call(way.command, {{"account", account}, {"draft", draft}});
+    ASSERT_TRUE(done) << way.command << ": " << done.error();
+    json list = newest(client, account, way.folder);
+    ASSERT_EQ(list.size(), 1u) << way.command;
+    json body = read_message(client, account, way.folder, list[0]["uid"]);
+    ASSERT_TRUE(body.is_object()) << body.dump();
+    ASSERT_TRUE(body["text"].is_string()) << body.dump();
+    EXPECT_EQ(without_final_line_ends(body["text"].get<std::string>()),
+              "first\r\n.\r\n..\r\n.hidden\r\n...\r\n.")
+        << way.command;
+  }
+}
+
+TEST_F(SendAndRead, SavedAttachmentsOfOneNameDoNotReplaceEachOther) {
+  BX_REQUIRE_DOVECOT(env);
+  BX_REQUIRE_SMTP(smtp);
+  CommandClient client;
+  std::string user = testing::unique_name("same");
+  json account = account_of(env, smtp, user);
+  const std::string contents[] = {"first file\r\n", "the second, longer file\r\n"};
+  std::string a = write("a/notes.txt", contents[0]);
+  std::string b = write("b/notes.txt", contents[1]);
+  json draft = {{"to", user + "@example.test"}, {"subject", "same name"}, {"body", "x"}, {"attachments", {a, b}}};
+  auto sent = client.call("send_email", {{"account", account}, {"draft", draft}});
+  ASSERT_TRUE(sent) << sent.error();
+  json list = newest(client, account, "INBOX");
+  ASSERT_EQ(list.size(), 1u);
+  uint32_t uid = list[0]["uid"];
+
+  // The third save repeats the first one.
+  std::vector<std::pair<fs::path, std::string>> saved;
+  for (int index : {0, 1, 0}) {
+    auto answer = client.call("save_attachment",
+                              {{"account", account}, {"folder", "INBOX"}, {"uid", uid}, {"index", index}});
+    ASSERT_TRUE(answer) << answer.error();
+    fs::path path = json::parse(*answer).get<std::string>();
+    EXPECT_EQ(path.parent_path(), client.app().downloads_path());
+    for (const auto& earlier : saved) EXPECT_NE(path, earlier.first);
+    saved.emplace_back(path, contents[index]);
+  }
+  EXPECT_EQ(saved[0].first.filename(), "notes.txt");
+  // Read only after the last save, so that a file overwritten by a later one is noticed.
+  for (const auto& [path, bytes] : saved) EXPECT_EQ(read_file(path), bytes) << path.string();
 }
 
 // Calls the sending and listing functions directly instead of the dispatcher, because only there
@@ -220,6 +361,10 @@
   d.to = user + "@example.test";
   d.subject = "over implicit TLS";
   d.body = "plain body";
+  // Larger than the 16 KiB that one TLS record can carry, so it has to be sent in several.
+  std::string blob;
+  for (int i = 0; i < 100000; ++i) blob.push_back(static_cast<char>(i % 251));
+  d.attachments.push_back(write("blob.bin", blob));
   // the test server cannot listen on 465, so the implicit-TLS choice is made explicitly here
   auto sent = smtp_send_resolved(*account, d, SmtpSecurity::ImplicitTls);
   ASSERT_TRUE(sent) << sent.error();
@@ -229,6 +374,17 @@
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].subject, "over implicit TLS");
+  uint32_t uid = (*list)[0].uid;
+  auto body = imap_get_message(*account, "INBOX", uid);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(without_final_line_ends(body->text.value_or("")), "plain body");
+  ASSERT_EQ(body->attachments.size(), 1u);
+  EXPECT_EQ(body->attachments[0].size, blob.size());
+  auto file = imap_fetch_attachment(*account, "INBOX", uid, 0);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->first, "blob.bin");
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(file->second == blob) << "got " << file->second.size() << " bytes";
 }
 
 TEST_F(SendAndRead, ServerRefusalsAreSendFailures) {
@@ -260,6 +416,12 @@
   // The second case also names a valid recipient, the user. The refusal applies to the whole
   // message, so not even that copy may be in the INBOX.
   EXPECT_EQ(newest(client, good, "INBOX").size(), 0u);
+
+  // The same draft arrives with the right password and recipient, so the INBOX was empty because
+  // of the refusals and not for another reason.
+  auto sent = client.call("send_email", {{"account", good}, {"draft", draft}});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(newest(client, good, "INBOX").size(), 1u);
 }
 
 // The address-literal table against the real server: the RFC 5321 forms are sent and delivered; a
@@ -284,6 +446,9 @@
     json list = newest(client, account_of(env, smtp, to), "INBOX");
     ASSERT_EQ(list.size(), 1u) << c.domain;
     EXPECT_EQ(list[0]["subject"], "to " + c.domain);
+    // The literal must also stand in the message as it was typed.
+    std::string raw = raw_source(client, account_of(env, smtp, to), "INBOX", list[0]["uid"]);
+    EXPECT_NE(raw.find(to + "@" + c.domain), std::string::npos) << c.domain;
   }
 
   // One user is shared by all the refused cases, so a single look at that INBOX at the end covers
@@ -340,6 +505,13 @@
   json list = newest(client, account, "Drafts");
   ASSERT_EQ(list.size(), 2u) << list.dump();  // every save appends
   EXPECT_EQ(list[0]["subject"], "下書きの件名");
+  EXPECT_EQ(list[1]["subject"], "下書きの件名");
+  EXPECT_GT(list[0]["uid"].get<uint32_t>(), list[1]["uid"].get<uint32_t>());
+  json body = read_message(client, account, "Drafts", list[0]["uid"]);
+  ASSERT_TRUE(body.is_object()) << body.dump();
+  EXPECT_EQ(body["to"], "someone@example.test");
+  ASSERT_TRUE(body["text"].is_string()) << body.dump();
+  EXPECT_EQ(without_final_line_ends(body["text"].get<std::string>()), "書きかけ");
   // An empty subject gives the fallback name built from the uid, although the stored draft has a
   // subject of its own: the command looks only at what it was passed.
   json eml = client.value("save_eml", {{"account", account}, {"folder", "Drafts"}, {"uid", list[0]["uid"]}, {"subject", ""}});
@@ -359,6 +531,43 @@
   EXPECT_EQ(refused.error(), "メール組み立てに失敗しました: missing destination address, invalid envelope");
 }
 
+TEST_F(SendAndRead, DraftKeepsHtmlAndAttachments) {
+  BX_REQUIRE_DOVECOT(env);
+  BX_REQUIRE_SMTP(smtp);
+  CommandClient client;
+  json account = account_of(env, smtp, testing::unique_name("draft"));
+  std::string pdf_bytes("%PDF-1.4\n\x00\x01\x02\xff draft", 19);
+  std::string pdf = write("見積書.pdf", pdf_bytes);
+  std::string txt = write("notes.txt", "note\r\n");
+  json draft = {{"to", "someone@example.test"},
+                {"cc", "other@example.test"},
+                {"bcc", "secret-bcc@example.test"},
+                {"subject", "添付のある下書き"},
+                {"body", "一行目\n二行目\n"},
+                {"html", "<p>一行目</p><p>二行目</p>"},
+                {"attachments", {pdf, txt}}};
+  auto saved = client.call("save_draft", {{"account", account}, {"draft", draft}});
+  ASSERT_TRUE(saved) << saved.error();
+  // The draft has to hold the bytes itself and not depend on the file it was made from.
+  fs::remove(pdf);
+
+  json list = newest(client, account, "Drafts");
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  uint32_t uid = list[0]["uid"];
+  json body = read_message(client, account, "Drafts", uid);
+  ASSERT_TRUE(body.is_object()) << body.dump();
+  EXPECT_EQ(body["cc"], "other@example.test");
+  EXPECT_EQ(body["html"], "<p>一行目</p><p>二行目</p>");
+  EXPECT_EQ(body["text"], "一行目\r\n二行目\r\n");
+  EXPECT_EQ(body.dump().find("secret-bcc"), std::string::npos);
+  ASSERT_EQ(body["attachments"].size(), 2u);
+  EXPECT_EQ(body["attachments"][0]["name"], "見積書.pdf");
+  EXPECT_EQ(body["attachments"][1]["name"], "notes.txt");
+  auto path = client.call("save_attachment", {{"account", account}, {"folder", "Drafts"}, {"uid", uid}, {"index", 0}});
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read_file(json::parse(*path).get<std::string>()), pdf_bytes);
+}
+
 TEST_F(SendAndRead, GetMessageFallsBackToTheCache) {
   BX_REQUIRE_DOVECOT(env);
   BX_REQUIRE_SMTP(smtp);
@@ -388,6 +597,22 @@
   // Compares the text of the two answers, so the cached one must be the same byte for byte, not
   // just equal as JSON.
   EXPECT_EQ(*cached, *online);
+
+  // The cache now holds this one message. It must not be offered to another account or for another
+  // uid, so these calls end with the fetch's own error.
+  struct Miss {
+    const char* label;
+    json account;
+    uint32_t uid;
+  } misses[] = {
+      {"another account", testing::unreachable_account(env, testing::unique_name("acc")), uid},
+      {"another uid", offline, uid + 100},
+  };
+  for (const auto& m : misses) {
+    auto r = client.call("get_message", {{"account", m.account}, {"folder", "INBOX"}, {"uid", m.uid}});
+    ASSERT_FALSE(r) << m.label;
+    EXPECT_TRUE(r.error().starts_with("IMAP 接続に失敗しました")) << m.label << ": " << r.error();
+  }
 
   // The mailbox has a single message, so uid + 100 names none. The server is reached but has no
   // such message, and the cache has nothing to offer for that uid.
